The key table in KeysOfEachVariant exercises only the overload of getEnumKeyVariant that takes separate parts, so the texts it pins say nothing about the overload that takes a definition. These keys are stored, so both overloads must keep giving the same ones. Hold the definition overload to the same expected keys wherever a row has both a name and a module name. Extend the table to an empty name, parts that contain the key's own separators, a row with only a hash, and hashes at the upper edges of the 32-bit range. A failure should identify its row and overload.

The table gives each row a type id, a name, a module name, a hash and the four expected keys, and the loop compares them with what getEnumKeyVariant returns for those separate parts. The overload that takes a definition never sees these rows, and the opening comment says as much: the table drives one overload, and the other is checked for how it treats the type id. The key texts are stored in the factory's maps, so a drift in either overload matters equally.

The declaration of the definition overload promises the same keys over a definition's name, module name and hash, with the type id given apart. The expected values in the table therefore already apply to it. I prefer to run the same rows through both overloads rather than write a second table. Two tables could be updated separately and end up disagreeing, while one list of expected keys states directly that the overloads agree.

To build a definition from a row I use EnumDef and not EnumFullDef. EnumFullDef always computes its hash from the member names, so a row with hash 42 would need a member list that happens to produce 42. EnumDef takes the hash as a number, which lets every hash in the table go in unchanged, including 0 and the largest 32-bit value.

A definition always has a name and a module name, because both are plain strings in EnumDef. A row where either is missing has no equivalent definition, and substituting an empty string would be wrong, since an empty name is a present text and still produces keys. So the definition check runs only when the row has both parts. That leaves out the rows for a missing module, a missing name and a lone hash, while the separate-parts check still covers them.

The type id needs some care. The definition overload takes it as a pointer, where null means none and an empty text counts as present, so I pass null for a missing type id and the row's own text otherwise. The definition itself is built with "stored-id", which no row uses. If the overload ever fell back on the stored id, variant 0 would return "stored-id" where a row without a type id expects no key, and the test would fail.

Two existing rows show what this adds. For "Color", "app" and 42 without a type id, the present loop checks that the separate parts give no key, "enum:Color.pkg:app", "enum:Color#:42" and no key. With the new lines the same four results are also required of a definition with that name, module and hash. For the row with an empty type id, an empty module and hash 0, the definition must likewise give an empty key for variant 0, "enum:Color.pkg:" for variant 1 and nothing for the other two.

The hash column deserves its edges. At present 3980245561 is the only value above the signed range. I add 2147483648, the first value that no longer fits a signed 32-bit integer, and 4294967295, the largest unsigned one. Printed through a signed 32-bit type, the latter would come out as -1, whereas the expected key is "enum:Color#:4294967295". The comment that calls 3980245561 the largest hash would become false, so I reword it to cover the hashes from 2147483648 up.

The other new rows concern the texts themselves. An empty name with module "app" and hash 7 must give "enum:.pkg:app" and "enum:#:7", which separates an empty name from a missing one for variant 2 as well. A name "a.pkg:b" with module "c#:d" and hash 1 must give "enum:a.pkg:b.pkg:c#:d" and "enum:a.pkg:b#:1", so that nobody introduces escaping or trimming that would change keys already stored. A row with nothing but hash 5 must give no key at all, because the hash key needs a name.

Failure messages need to improve at the same time. They currently print the name and the variant, but five of the six rows are named "Color", so a wrong hash key in the row with hash 42 and one in the row with hash 3980245561 would both be introduced as "Color variant 2". GoogleTest prints the compared values, yet the reader still has to work out which row they came from. I give each row a short label and print it with the overload and the variant, for example "all parts, definition, variant 2". With more rows and two overloads that distinction is necessary.

The existing rows keep their inputs and expected keys, and the comparison for separate parts stays as it is apart from its message. The opening comment and the one above the test have to say that the table now drives both overloads and which rows reach the definition. Nothing in getEnumKeyVariant has to change, because each new expectation follows from the documented forms: the name and module go in as given, and the hash key exists only for a hash other than 0.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact key texts, which must stay stable because they are stored in the factory's maps.
- * A table drives the overload taking separate parts; the overload taking a definition is then
- * checked for how it treats the type id, and both for how they refuse unknown variants.
+ * A table drives both overloads, the one taking a definition wherever a row has a name and a
+ * module name. That overload is then checked for how it treats the type id, and both for how
+ * they refuse unknown variants.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
         using Text = std::optional<std::string>;
 
         // Each row gives one set of parts and the four keys expected of it, so a missing part can
-        // be seen to remove only the variants that need it.
+        // be seen to remove only the variants that need it. A definition made of the same parts
+        // must give the same keys.
         TEST(EnumKeyVariantTest, KeysOfEachVariant)
         {
             struct Row
             {
+                const char *label;
                 Text type_id;
                 Text name;
                 Text module_name;
@@ -34,21 +37,42 @@
             };
             const Text none;
             // Without a module name only variant 1 drops out; without a name both 1 and 2 do,
-            // leaving the type id alone. The largest hash here, 3980245561, exceeds a signed
-            // 32-bit value and must print as a positive number.
+            // leaving the type id alone. The hashes from 2147483648 up exceed a signed 32-bit
+            // value and must print as positive numbers. A name and a module name go into the key
+            // as they stand, even when they are empty or hold the key's own separators.
             const Row rows[] = {
-                {none, "Color", "app", 0, {none, "enum:Color.pkg:app", none, none}},
-                {none, "Color", "app", 42, {none, "enum:Color.pkg:app", "enum:Color#:42", none}},
-                {"T1", "Color", "app", 3980245561u, {"T1", "enum:Color.pkg:app", "enum:Color#:3980245561", none}},
-                {"", "Color", "", 0, {"", "enum:Color.pkg:", none, none}},
-                {none, "Color", none, 5, {none, none, "enum:Color#:5", none}},
-                {"T2", none, "app", 5, {"T2", none, none, none}},
+                {"no hash", none, "Color", "app", 0, {none, "enum:Color.pkg:app", none, none}},
+                {"no type id", none, "Color", "app", 42, {none, "enum:Color.pkg:app", "enum:Color#:42", none}},
+                {"all parts", "T1", "Color", "app", 3980245561u,
+                 {"T1", "enum:Color.pkg:app", "enum:Color#:3980245561", none}},
+                {"empty type id and module", "", "Color", "", 0, {"", "enum:Color.pkg:", none, none}},
+                {"no module", none, "Color", none, 5, {none, none, "enum:Color#:5", none}},
+                {"no name", "T2", none, "app", 5, {"T2", none, none, none}},
+                {"only a hash", none, none, none, 5, {none, none, none, none}},
+                {"empty name", none, "", "app", 7, {none, "enum:.pkg:app", "enum:#:7", none}},
+                {"separators in the parts", none, "a.pkg:b", "c#:d", 1,
+                 {none, "enum:a.pkg:b.pkg:c#:d", "enum:a.pkg:b#:1", none}},
+                {"first hash past signed", none, "Color", "app", 2147483648u,
+                 {none, "enum:Color.pkg:app", "enum:Color#:2147483648", none}},
+                {"largest hash", "T3", "Color", "app", 4294967295u,
+                 {"T3", "enum:Color.pkg:app", "enum:Color#:4294967295", none}},
             };
             for (const auto &row : rows) {
                 for (int variant = 0; variant < 4; ++variant) {
                     EXPECT_EQ(getEnumKeyVariant(row.type_id, row.name, row.module_name, row.hash, variant),
                               row.keys[variant])
-                        << row.name.value_or("<none>") << " variant " << variant;
+                        << row.label << ", separate parts, variant " << variant;
+                }
+                // A definition always has a name and a module name, so a row without one of them
+                // has no definition to ask. The id stored here is in no row, so a key taken from
+                // it would show.
+                if (row.name && row.module_name) {
+                    const EnumDef def(*row.name, *row.module_name, row.hash, "stored-id");
+                    const char *type_id = row.type_id ? row.type_id->c_str() : nullptr;
+                    for (int variant = 0; variant < 4; ++variant) {
+                        EXPECT_EQ(getEnumKeyVariant(def, type_id, variant), row.keys[variant])
+                            << row.label << ", definition, variant " << variant;
+                    }
                 }
             }
         }
